The mixer test runs its voices through the one-call mix only, and always with all five output buffers. The mixer can also be driven in steps, group by group with a final add, and it can be built without effects, when only left and right exist. A mistake in either use would pass the test unnoticed. Please have the kernel comparison cover both uses as well, with the same voices, lengths and tolerances. It should check filter states and output buffers for each use, and a failure should say which use went wrong.

The comparison currently calls `mixer.mix(blocks, n, ...)` with five buffers, then checks `filters` and `mixed` against a reference mixed one voice at a time. `BlockMixer` offers more than that call. It has `mix_group()` and `add_to()`, so that a caller can mix each group while its samples are still in the cache, and its constructor takes a `with_effects` flag. The header says that the three sends are there only with effects, and that the steps do the same as `mix()`. The present checks hold neither statement to account.

Both uses have their own ways to fail. In steps, the caller decides where a group ends and passes `first`, so the mixer has to start its partial sums afresh on that flag and keep them for the second group. Without effects, the send pointers in `MixOutputs` stay null, so the mixer must leave them alone and still get left and right correct. `mix()` probably goes through the same steps internally, but the test should not depend on that.

I could add separate tests, but they would need the same voices, fades, ramps and reference again. I could also add an outer loop over the uses, but that would draw fresh random samples for each one. The tolerances are tight for a filter with feedback, so I prefer inputs that the kernels already have to handle. Repeating the chunk inside the existing iteration keeps the random sequence unchanged and lets one reference serve three runs.

The starting state makes this easy. When the main `mix()` call returns, `filters` has moved on by the chunk, but `reference_filters` is only advanced in the loop that follows. Copies taken from it between those two points therefore hold the state that the main run started from. Each new run also needs its own copy of `blocks`, with the `filter` pointers redirected to its own filters. Otherwise it would advance `filters` a second time and spoil the check of the first run.

The stepped run deliberately uses the same `mixer` object, which still holds the partial sums of the call just before. Suppose the voices add 0.2 to some sample: the buffer starts at 0.5 and should end near 0.7. If `first` were ignored, the old sums would be counted again and the stepped buffer would end near 0.9, far outside the 1e-4 tolerance. Today that mistake in a stepped call goes unseen, because the present lines never call `mix_group()`. The split is eight voices and then the remaining three, so the second call also covers a group that is not full.

The run without effects needs a mixer of its own, because the flag is a constructor argument. I give it two buffers and leave the sends at their null defaults, which is what the header allows. Its result is compared with the first two entries of `expected`, so the output loop has to take its bound from the run's own buffer count instead of the fixed 5. For `mixed` and the stepped buffers that count is still 5, so their comparison is as wide as before.

Short chunks matter for the new runs too. With `n` equal to 5, samples 5 to 63 of every buffer must still hold 0.5, because the output loop goes on to `kBlock`. An `add_to()` that ignored its `n` would probably show up there. The filter states are checked for every run at the same 1e-6 and 1e-4 tolerances, since leaving out the sends is no reason for a voice's filter to end up elsewhere.

The three runs go into a small table of name, filters and buffers, and both sets of checks loop over it. The name goes into each failure message, so a broken stepped call is not mistaken for a broken `mix()`. The file's opening comment speaks only of five output buffers, so it has to mention the further runs as well. I also include `<span>` directly, since the test now uses `std::span` by name.

@@ -2,12 +2,14 @@
  * Checks the gain ramp's arithmetic on fixed numbers, then checks both mixer kernels against a
  * plain mix done one voice at a time. The second test gives the mixer and the reference equal
  * copies of the filters, runs the same blocks through each, and compares the filter states as well
- * as the five output buffers.
+ * as the five output buffers. The same blocks are then mixed in steps, and by a mixer without
+ * effects, which has the left and right buffers alone.
  */
 #include "fontvoice/block_mix.h"
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,37 @@
       }
       mixer.mix(blocks, n, {mixed[0].data(), mixed[1].data(), mixed[2].data(), mixed[3].data(), mixed[4].data()});
 
+      // The reference has not moved yet, so its filters still hold the state the run above began with.
+      std::vector<LowPassFilter> stepped_filters = reference_filters, dry_filters = reference_filters;
+      std::vector<VoiceBlock> stepped_blocks = blocks, dry_blocks = blocks;
+      for (size_t v = 0; v < kVoices; ++v) {
+        stepped_blocks[v].filter = &stepped_filters[v].kernel();
+        dry_blocks[v].filter = &dry_filters[v].kernel();
+      }
+      // In steps: a group of eight, then the three voices left over. The mixer still holds the
+      // partial sums of the run above, which the first group must not add to.
+      std::vector<std::vector<float>> stepped(5, std::vector<float>(kBlock, 0.5f));
+      const std::span<const VoiceBlock> voices = stepped_blocks;
+      mixer.mix_group(voices.first(BlockMixer::kLanes), n, true);
+      mixer.mix_group(voices.subspan(BlockMixer::kLanes), n, false);
+      mixer.add_to(
+          n, {stepped[0].data(), stepped[1].data(), stepped[2].data(), stepped[3].data(), stepped[4].data()});
+      // Without effects the sends stay null, and left and right must come out the same.
+      std::vector<std::vector<float>> dry(2, std::vector<float>(kBlock, 0.5f));
+      BlockMixer dry_mixer(kBlock, false, kernel);
+      dry_mixer.mix(dry_blocks, n, {dry[0].data(), dry[1].data()});
+
+      struct Run {
+        const char* how;
+        std::vector<LowPassFilter>& filters;
+        const std::vector<std::vector<float>>& mixed;
+      };
+      const Run runs[] = {
+          {"in one call", filters, mixed},
+          {"in steps", stepped_filters, stepped},
+          {"without effects", dry_filters, dry},
+      };
+
       for (size_t v = 0; v < kVoices; ++v) {
         std::vector<float> block(samples[v].begin(), samples[v].begin() + static_cast<std::ptrdiff_t>(n));
         reference_filters[v].process(block);
@@ -116,19 +149,23 @@
             expected[o][i] += double{block[i]} * (ramps[o].start + static_cast<float>(i) * ramps[o].delta);
           }
         }
-        const BiquadKernel& got = filters[v].kernel();
         const BiquadKernel& want = reference_filters[v].kernel();
-        // The inputs are merely carried along, so their tolerance is tighter than that of the
-        // outputs, where rounding builds up through the feedback.
-        EXPECT_NEAR(got.x1, want.x1, 1e-6f) << "voice " << v;
-        EXPECT_NEAR(got.x2, want.x2, 1e-6f) << "voice " << v;
-        EXPECT_NEAR(got.y1, want.y1, 1e-4f) << "voice " << v;
-        EXPECT_NEAR(got.y2, want.y2, 1e-4f) << "voice " << v;
+        for (const Run& run : runs) {
+          const BiquadKernel& got = run.filters[v].kernel();
+          // The inputs are merely carried along, so their tolerance is tighter than that of the
+          // outputs, where rounding builds up through the feedback.
+          EXPECT_NEAR(got.x1, want.x1, 1e-6f) << run.how << ", voice " << v;
+          EXPECT_NEAR(got.x2, want.x2, 1e-6f) << run.how << ", voice " << v;
+          EXPECT_NEAR(got.y1, want.y1, 1e-4f) << run.how << ", voice " << v;
+          EXPECT_NEAR(got.y2, want.y2, 1e-4f) << run.how << ", voice " << v;
+        }
       }
-      for (size_t o = 0; o < 5; ++o) {
-        // Runs to kBlock rather than n: samples past a short chunk must still hold their 0.5.
-        for (size_t i = 0; i < kBlock; ++i) {
-          ASSERT_NEAR(mixed[o][i], expected[o][i], 1e-4) << "output " << o << " sample " << i;
+      for (const Run& run : runs) {
+        for (size_t o = 0; o < run.mixed.size(); ++o) {
+          // Runs to kBlock rather than n: samples past a short chunk must still hold their 0.5.
+          for (size_t i = 0; i < kBlock; ++i) {
+            ASSERT_NEAR(run.mixed[o][i], expected[o][i], 1e-4) << run.how << ", output " << o << " sample " << i;
+          }
         }
       }
     }
